The on-screen colour checks in the loading window test repeat themselves. Five channel comparisons each spell out the same tolerance, and both colour expectations write out red, green and blue by hand for their failure message. State the tolerance and the printed form of a colour once each. The checks must accept exactly the colours they accept now, and a failure must still show the colour that was read.

IsPanel and IsFill decide whether a pixel read from the screen has the expected colour. Between them they repeat the pattern std::abs(channel - value) < 8 five times, so the expected values 212, 209, 199, 84 and 204 are buried in arithmetic, and changing the tolerance means changing five places consistently. The expectations have a similar problem. EXPECT_TRUE on a bool says only that the predicate was false, so each of the two colour checks streams r, g and b with commas between them. A further colour check would need the same tail again.

I give the channel comparison a small helper, Near, so that each predicate reads as a list of expected values. For printing, I define a stream operator for Rgb and use EXPECT_PRED1, which GoogleTest provides for this case: when the predicate is false, it reports the predicate's name, the argument's text and the argument's value. It prints the value through the stream operator, which it finds because the operator sits in the same namespace as Rgb. A helper returning testing::AssertionResult would also work, but it would mean writing a message that the macro already composes. The operator needs std::ostream, so I include <ostream> directly.

The red channel of IsFill needs care. Its test is c.r < 10, a one-sided bound and not a tolerance around a value. Writing it as Near(c.r, 0) would look more uniform, but it would reject a red of 8 or 9, which passes today. I keep the bound as it is and add a comment saying why it differs. The tolerance itself stays strict: a difference of 7 passes and a difference of 8 fails.

Two inputs show that the verdicts stay the same. For the colour 205,209,199, IsPanel gets a red difference of 7 and accepts it, both with the present comparison and with Near. For 204,209,199 the difference is 8, so both forms reject it. Only the report changes: today it says that IsPanel(probe->panel) was false and appends the streamed text 204,209,199, while with EXPECT_PRED1 it says that probe->panel evaluates to 204,209,199. For the bar, 9,84,204 is accepted and 10,84,204 is rejected under both forms.

The bar check no longer needs the local variable end, which exists only so that its channels can be streamed after the check. I pass Shown(kBarLastX, kBarMidY) straight to the macro. The macro evaluates its argument once, so the screen is still read a single time and the printed colour is the one that was judged. A failure then also names the pixel position that was read. The refactor needs no new test case, because the existing panel and bar checks exercise both predicates. The separate check that the window was visible keeps its own message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -40,8 +41,17 @@
   return c;
 }
 
-bool IsPanel(const Rgb& c) { return std::abs(c.r - 212) < 8 && std::abs(c.g - 209) < 8 && std::abs(c.b - 199) < 8; }
-bool IsFill(const Rgb& c) { return c.r < 10 && std::abs(c.g - 84) < 8 && std::abs(c.b - 204) < 8; }
+// How a failed check prints the colour it was given.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Whether a channel read from the screen is the expected one, within the tolerance.
+bool Near(int shown, int expected) { return std::abs(shown - expected) < 8; }
+
+bool IsPanel(const Rgb& c) { return Near(c.r, 212) && Near(c.g, 209) && Near(c.b, 199); }
+// The fill has hardly any red: that channel has only an upper bound.
+bool IsFill(const Rgb& c) { return c.r < 10 && Near(c.g, 84) && Near(c.b, 204); }
 
 // The panel's geometry in a kW x kH viewport.
 constexpr int kLeft = (kW - loadingpanel::kWidth) / 2;
@@ -89,11 +99,10 @@
 
   for (ProbeEffect* probe : probes) {
     EXPECT_TRUE(probe->visible) << "the window was hidden while an effect loaded";
-    EXPECT_TRUE(IsPanel(probe->panel)) << probe->panel.r << "," << probe->panel.g << "," << probe->panel.b;
+    EXPECT_PRED1(IsPanel, probe->panel);
   }
   // Before the first frame the panel showed the whole bar.
-  const Rgb end = Shown(kBarLastX, kBarMidY);
-  EXPECT_TRUE(IsFill(end)) << end.r << "," << end.g << "," << end.b;
+  EXPECT_PRED1(IsFill, Shown(kBarLastX, kBarMidY));
 
   Sys().SendMessage(window, WM_CLOSE, 0, 0);
   MSG msg;
